The tests for rehearsal inputs do not cover a line that follows a clock input. "at" is meant to count as if the clock had never been set, so a clock set back or forward must neither shift the moments of later lines nor make an earlier "at" acceptable. Please pin this down, including a message at the same moment as the clock input, because a misplaced input makes a rehearsal misleading.

RehearsalInput documents that its moment counts as if the clock had never been set, and AtMs is defined as milliseconds after the rehearsal's first moment. InputClock is the one kind of input that could tempt a parser to break this rule, because it carries a second date. The order check that stands today uses szGood, a message at 18:00:01.000, followed by a message at 18:00:00.999, and expects "in order of time". No clock input takes part in it, so it would still pass if a clock input shifted everything after it.

I want to cover both sides of the rule. The accepted side needs a small file in which clock inputs stand between messages, with AtMs checked for each line. The refused side belongs beside the existing order check, since it expects the same message text. Checking only the date inside an InputClock would not be enough, because the risk lies in the lines that come after it. I build the text with Read and Wrong as the neighbouring tests do, so no new helper is needed.

For the accepted side, the first line is at 02:59:59.000 on 25 December and sets the clock back to 02:00:00, which is 3599 seconds. Counted from 18:00:00 the evening before, its AtMs is 32399000. A clock input at 03:00:00.500 must then give 32400500. If a parser read "at" on the clock that was set back, it would give 35999500 instead. That second clock input sets the clock forward to 26 December, and a message at 03:00:01.000 on 25 December must still be accepted and give 32401000. This covers a jump in either direction.

For the refused side, the same clock input is followed by a message at 02:00:01.000. On the clock that was set back, this looks like one second later, but by the documented rule it lies before 02:59:59.000, so the answer must contain "in order of time". I also check that the clock line alone yields "nothing is wrong". Otherwise a fault in that line could be mistaken for the one I am after. Today no check near the order case gives this input to the parser.

The edge case worth including is a message at exactly the same moment as the clock input. The comment on the order check says that an "at" must not come before the line above it, so an equal moment is allowed. Both entries must have 32399000, and the clock input must stay ahead of the message, since whatever plays the inputs probably depends on that order. I therefore check the kind and content of these two entries as well as their times. The expectations follow from the documented meaning of the moment, so the parser itself should need no change.

@@ -113,6 +113,26 @@
   EXPECT_EQ(inputs[2].AtMs, 86400000);
 }
 
+TEST(RehearsalInputs, ASetClockLeavesLaterMomentsAlone) {
+  // The first line sets the clock back by 3599 s and the third one sets it forward to the next day;
+  // "at" goes on as if nobody had touched the clock. The second line has the same moment as the
+  // first and stays behind it.
+  const auto inputs = Read(
+      "{\"at\":\"2026-12-25 02:59:59.000\",\"clock\":\"2026-12-25 02:00:00\"}\n"
+      "{\"at\":\"2026-12-25 02:59:59.000\",\"message\":5}\n"
+      "{\"at\":\"2026-12-25 03:00:00.500\",\"clock\":\"2026-12-26 03:00:00\"}\n"
+      "{\"at\":\"2026-12-25 03:00:01.000\",\"message\":6}");
+  ASSERT_EQ(inputs.size(), 4U);
+  EXPECT_EQ(inputs[0].AtMs, 32399000);
+  EXPECT_EQ(std::get<InputClock>(inputs[0].What).To, DateTime::FromParts(2026, 12, 25, 2, 0, 0));
+  EXPECT_EQ(inputs[1].AtMs, 32399000);
+  EXPECT_EQ(std::get<InputMessage>(inputs[1].What).Type, 5);
+  EXPECT_EQ(inputs[2].AtMs, 32400500);
+  EXPECT_EQ(std::get<InputClock>(inputs[2].What).To, DateTime::FromParts(2026, 12, 26, 3, 0, 0));
+  EXPECT_EQ(inputs[3].AtMs, 32401000);
+  EXPECT_EQ(std::get<InputMessage>(inputs[3].What).Type, 6);
+}
+
 TEST(RehearsalInputs, WhatIsWrongIsNamedWithItsLine) {
   const std::string szGood = "{\"at\":\"2026-12-24 18:00:01.000\",\"message\":5}\n";
   EXPECT_EQ(Wrong(szGood), "nothing is wrong");
@@ -127,6 +147,13 @@
               HasSubstr("before the rehearsal's beginning"));
   // Each "at" must not come before the line above it; here 18:00:00.999 follows 18:00:01.000.
   EXPECT_THAT(Wrong(szGood + R"({"at":"2026-12-24 18:00:00.999","message":5})"),
+              HasSubstr("in order of time"));
+  // That holds after the clock was set back too: 02:00:01 comes after the 02:00:00 that the clock is
+  // set to, but before the 02:59:59 at which that happens.
+  const std::string szSetBack =
+      "{\"at\":\"2026-12-25 02:59:59.000\",\"clock\":\"2026-12-25 02:00:00\"}\n";
+  EXPECT_EQ(Wrong(szSetBack), "nothing is wrong");
+  EXPECT_THAT(Wrong(szSetBack + R"({"at":"2026-12-25 02:00:01.000","message":5})"),
               HasSubstr("in order of time"));
   // Each input names exactly one kind, so neither none nor two is accepted.
   EXPECT_THAT(Wrong(R"({"at":"2026-12-24 18:00:01.000"})"), HasSubstr("an input has \"at\" and one of"));
